The accessibility tests check names and Alt+letters mostly for a freshly built window and for one switch from English to German. They do not check that the language can be switched back, that captions which already have a letter keep it, or that a control's name follows a new caption or value. The rules for captions, range tooltips and buttons left without a free letter also lack direct checks. Please cover these cases, so that a stale or wrong spoken name is caught where it arises. Existing checks must stay, and the program itself must not change.

The names a screen reader speaks are not set once. A language change and a new value both make them stale, and the shared helpers in `widgets` exist so that the same table can be applied again. The tests should therefore look hardest at the second application, and today they touch it in only one place.

That place is the loop in `NamesAndDescriptionsFollowTheLanguage`, which runs over `false` and `true`. The first round checks the English names, and the second selects index 1 in `ComboBox2` and checks the German ones. After that the loop ends. A German name or description that stayed behind once the user returned to English would pass unnoticed.

I extend the loop to go through "EN", "DE" and "EN" again. The expectations already hold both languages, so the third round needs no new data. For `NumEdit2`, the present lines expect "Delay before move" and then "Verzögerung vor Start". The new lines also expect "Delay before move" a second time, and "0 to 5000 milliseconds" after "0 bis 5000 Millisekunden".

For the way back I look up the English entry with `findText` and keep index 1 for German, as the loop has it now. In the first round this selects the entry that should already be current, so it probably changes nothing. The assertion on `languageCode` now runs in every round, so a switch that does not happen fails by itself and not as a list of wrong names.

The second gap is in the mnemonics. `EveryButtonHasAnAltLetterOfItsOwn` collects the letters of eight buttons and checks that they are distinct, that none is blank and that E is not among them. It says nothing about a second assignment. `AssignMnemonics` promises to leave a caption alone when it already has a letter, and a letter that wandered with each assignment would be useless to a keyboard user.

So I put the eight buttons in an array, remember their captions and call `AssignMnemonics` on them again with E reserved. The returned letters must equal the collected ones, and each caption must be unchanged. The array replaces the braced list in the loop, because the function takes a span and both uses should cover the same buttons. The existing checks stand as they are.

The helper deserves direct cases too, because a real window rarely runs out of letters. With K and O reserved, "KRT lesen" has to take the first letter of its second word and become "KRT &lesen". "OK" has nothing left, so its place in the result is a blank and its caption stays "OK". "Save" still gets S after it. The expected result is therefore "L S", which also shows that a button without a letter does not shift those behind it.

A second case covers repetition with a caption that changes in between. "KRT lesen", "Kalibrieren" and "K" give "KA ", and they give the same when asked again. When the second button's caption becomes "Hilfe", the result is "KH " and the caption reads "&Hilfe", while the first button keeps its K. This is a language change in miniature, without the language file.

`CaptionWords`, `MnemonicOf` and `DescribeRange` are small text functions for names, Alt+letters and range descriptions. A failure seen only through a whole window does not say which of them is wrong. I check "&Read KRT", "Sa&ve", a caption with a trailing colon and one with a trailing blank. For ranges I use the two tooltip shapes the helper is documented with, each in English and in German words.

For the table itself I considered more rows in the main window's list of cases. Those rows depend on captions and tooltips laid out elsewhere, and they cannot easily change a caption alone or a value alone. A small window owned by the test can do that, and it needs neither a settings file nor an emulated controller. One row of each kind is enough: a caption, words with a text number, words without one, a plain value, and a value that has words because its caption is shared.

In that window the first application expects "Baudrate: 9600" for the plain value and "Bearings counter-clockwise end: 0" for the shared one. The format follows the names already expected of `Label4` and `Label13`. The test then changes captions, tooltip and values, and applies the table with German texts. The names must become "Baudrate: 19200" and "Peilung Ende gegen den Uhrzeigersinn: -90", and the description must become "-180 Grad bis +180 Grad".

The row without a text number is the counterpart: its name "Find in log" is the same after the German application, because it has only built-in words. The caption row also checks that the label is the entry's buddy, since that relation lets assistive technology find the label from the control. I keep the captions in this window free of trailing colons and blanks, because trimming them is pinned by the direct cases on `CaptionWords`.

The text lookup used here is a map from number to text that falls back to the built-in words, which is what the `TextLookup` type asks for. It sits with the German range words beside the other helpers, because the range cases and the table cases both need those words. All names are read through `SpokenName`, so the new cases judge what assistive technology gets and not just which property was set.

I leave out one tempting check: that the eight letters are also distinct after the main window switches language while running. It depends on how the window resets captions that no language translates, and that would still have to be checked. The repeated assignment pins the helper's part. The opening comment gains a mention of the table, since the tests now address it directly as well as through the windows.

@@ -1,7 +1,8 @@
 // What assistive technology and the keyboard get from the three windows:
 // names of words for every control that takes the focus, in the current
-// language; mnemonics that do not collide; Alt+letter that never types; and
-// the status line that says each outcome in words.
+// language; mnemonics that do not collide; Alt+letter that never types; the
+// status line that says each outcome in words; and the table behind the names,
+// applied again when captions, texts or values have changed.
 #include "AppTestSupport.h"
 
 #include "app/TComSelectForm.h"
@@ -80,6 +81,20 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// A language's texts by number; the built-in words where it has none.
+widgets::TextLookup LookupIn(std::map<int, QString> texts)
+{
+    return [texts = std::move(texts)](int number, const char* builtIn) {
+        const auto it = texts.find(number);
+        return it == texts.end() ? QString::fromUtf8(builtIn) : it->second;
+    };
+}
+
+widgets::RangeWords GermanRange()
+{
+    return {QStringLiteral("bis"), QStringLiteral("Grad"), QStringLiteral("Millisekunden")};
+}
+
 // Every control of `form` a user can reach with the keyboard, and its name.
 // Hidden ones count too: the developer build shows them.
 std::map<QWidget*, QString> FocusableNames(QWidget& form)
@@ -143,13 +158,22 @@
 TEST_P(AccessibilityByLanguage, EveryButtonHasAnAltLetterOfItsOwn)
 {
     const auto main = window(GetParam());
+    QAbstractButton* const buttons[] = {main->Button2, main->Button3, main->Button4, main->Button7,
+                                        main->Button8, main->Button5, main->Button6, main->Button1};
     QString letters;
-    for (QAbstractButton* b : {main->Button2, main->Button3, main->Button4, main->Button7, main->Button8,
-                               main->Button5, main->Button6, main->Button1})
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) {
         letters += widgets::MnemonicOf(b->text());
+        captions << b->text();
+    }
     EXPECT_FALSE(letters.contains(u' ')) << letters.toStdString();
     EXPECT_EQ(std::set<QChar>(letters.begin(), letters.end()).size(), 8u) << letters.toStdString();
     EXPECT_FALSE(letters.contains(u'E')) << "E is the number entries' exponent";
+
+    // Assigned again, each keeps the letter it has.
+    EXPECT_EQ(widgets::AssignMnemonics(buttons, QStringLiteral("E")), letters);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), captions[i]);
 
     const auto wizard = MakeCalibrationWindow(*main);
     for (QAbstractButton* ok : {wizard->Button2, wizard->Button3}) {
@@ -172,6 +196,48 @@
     EXPECT_EQ(kalib.text(), QStringLiteral("K&alibrieren"));
     EXPECT_EQ(given.text(), QStringLiteral("Sa&ve"));
     EXPECT_EQ(save.text(), QStringLiteral("&Speichern"));
+}
+
+TEST(Mnemonics, TakeALaterWordsLetterAndNoneWhenAllAreTaken)
+{
+    QPushButton read(QStringLiteral("KRT lesen")), ok(QStringLiteral("OK")), save(QStringLiteral("Save"));
+    QAbstractButton* const buttons[] = {&read, &ok, &save};
+    EXPECT_EQ(widgets::AssignMnemonics(buttons, QStringLiteral("KO")), QStringLiteral("L S"));
+    EXPECT_EQ(read.text(), QStringLiteral("KRT &lesen"));
+    EXPECT_EQ(ok.text(), QStringLiteral("OK"));
+    EXPECT_EQ(save.text(), QStringLiteral("&Save"));
+}
+
+TEST(Mnemonics, StayWhenAssignedAgainAndFollowANewCaption)
+{
+    QPushButton read(QStringLiteral("KRT lesen")), second(QStringLiteral("Kalibrieren")), bare(QStringLiteral("K"));
+    QAbstractButton* const buttons[] = {&read, &second, &bare};
+    EXPECT_EQ(widgets::AssignMnemonics(buttons), QStringLiteral("KA "));
+    EXPECT_EQ(widgets::AssignMnemonics(buttons), QStringLiteral("KA "));
+    second.setText(QStringLiteral("Hilfe"));
+    EXPECT_EQ(widgets::AssignMnemonics(buttons), QStringLiteral("KH "));
+    EXPECT_EQ(read.text(), QStringLiteral("&KRT lesen"));
+    EXPECT_EQ(second.text(), QStringLiteral("&Hilfe"));
+}
+
+TEST(Captions, GiveTheirLetterAndTheirWords)
+{
+    EXPECT_EQ(widgets::MnemonicOf(QStringLiteral("&Read KRT")), u'R');
+    EXPECT_EQ(widgets::MnemonicOf(QStringLiteral("Sa&ve")), u'V');
+    EXPECT_EQ(widgets::MnemonicOf(QStringLiteral("Save")), u' ');
+    EXPECT_EQ(widgets::CaptionWords(QStringLiteral("&Read KRT")), QStringLiteral("Read KRT"));
+    EXPECT_EQ(widgets::CaptionWords(QStringLiteral("Baudrate:")), QStringLiteral("Baudrate"));
+    EXPECT_EQ(widgets::CaptionWords(QStringLiteral("low-speed ")), QStringLiteral("low-speed"));
+}
+
+TEST(RangeDescriptions, SayBoundsAndUnitInWords)
+{
+    const QString delay = QStringLiteral("0..5000 ms"), angle = QStringLiteral("-180°..+180°");
+    const widgets::RangeWords english;
+    EXPECT_EQ(widgets::DescribeRange(delay, english), QStringLiteral("0 to 5000 milliseconds"));
+    EXPECT_EQ(widgets::DescribeRange(angle, english), QStringLiteral("-180 degrees to +180 degrees"));
+    EXPECT_EQ(widgets::DescribeRange(delay, GermanRange()), QStringLiteral("0 bis 5000 Millisekunden"));
+    EXPECT_EQ(widgets::DescribeRange(angle, GermanRange()), QStringLiteral("-180 Grad bis +180 Grad"));
 }
 
 TEST_F(Accessibility, NamesAndDescriptionsFollowTheLanguage)
@@ -194,11 +260,12 @@
         {w->Label4, "Baudrate: Baudrate", "Baudrate: Baudrate", nullptr, nullptr},
         {w->Label13, "Bearings counter-clockwise end: 0", "Peilung Ende gegen den Uhrzeigersinn: 0", nullptr, nullptr},
     };
-    for (bool german : {false, true}) {
-        if (german) {
-            w->ComboBox2->setCurrentIndex(1);
-            ASSERT_EQ(w->settings().languageCode, "DE");
-        }
+    // There and back: no German name may outlive the return to English.
+    for (const char* language : {"EN", "DE", "EN"}) {
+        SCOPED_TRACE(language);
+        const bool german = language == std::string("DE");
+        w->ComboBox2->setCurrentIndex(german ? 1 : w->ComboBox2->findText(QStringLiteral("EN")));
+        ASSERT_EQ(w->settings().languageCode, language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.control->objectName().toStdString());
             EXPECT_EQ(SpokenName(c.control), QString::fromUtf8(german ? c.german : c.english));
@@ -208,6 +275,71 @@
             }
         }
     }
+}
+
+// The table on a small window of its own, with a row of each kind.
+class AccessRows : public ::testing::Test {
+protected:
+    AccessRows()
+    {
+        entryCaption_.setObjectName(QStringLiteral("EntryCaption"));
+        entry_.setObjectName(QStringLiteral("Entry"));
+        entry_.setToolTip(QStringLiteral("0..5000 ms"));
+        log_.setObjectName(QStringLiteral("Log"));
+        find_.setObjectName(QStringLiteral("Find"));
+        rateCaption_.setObjectName(QStringLiteral("RateCaption"));
+        rate_.setObjectName(QStringLiteral("Rate"));
+        bearingCaption_.setObjectName(QStringLiteral("BearingCaption"));
+        bearing_.setObjectName(QStringLiteral("Bearing"));
+    }
+
+    void apply(const widgets::TextLookup& text, const widgets::RangeWords& range)
+    {
+        using By = widgets::AccessName::By;
+        const widgets::AccessName table[] = {
+            {"Entry", By::Caption, "EntryCaption", -1, nullptr, true},
+            {"Log", By::Words, nullptr, LogText, "Log"},
+            {"Find", By::Words, nullptr, -1, "Find in log"},
+            {"Rate", By::Value, "RateCaption"},
+            {"Bearing", By::Value, "BearingCaption", CcwEndText, "counter-clockwise end"},
+        };
+        widgets::ApplyAccessNames(window_, table, text, range);
+    }
+
+    QWidget window_;
+    QLabel entryCaption_{QStringLiteral("Delay before move"), &window_};
+    QLineEdit entry_{&window_};
+    QPlainTextEdit log_{&window_};
+    QLineEdit find_{&window_};
+    QLabel rateCaption_{QStringLiteral("Baudrate"), &window_}, rate_{QStringLiteral("9600"), &window_};
+    QLabel bearingCaption_{QStringLiteral("Bearings"), &window_}, bearing_{QStringLiteral("0"), &window_};
+};
+
+TEST_F(AccessRows, NameTheirControlsAndFollowNewCaptionsTextsAndValues)
+{
+    apply(LookupIn({}), widgets::RangeWords{});
+    EXPECT_EQ(entryCaption_.buddy(), &entry_);
+    EXPECT_EQ(SpokenName(&entry_), QStringLiteral("Delay before move"));
+    EXPECT_EQ(entry_.accessibleDescription(), QStringLiteral("0 to 5000 milliseconds"));
+    EXPECT_EQ(SpokenName(&log_), QStringLiteral("Log"));
+    EXPECT_EQ(SpokenName(&find_), QStringLiteral("Find in log"));
+    EXPECT_EQ(SpokenName(&rate_), QStringLiteral("Baudrate: 9600"));
+    EXPECT_EQ(SpokenName(&bearing_), QStringLiteral("Bearings counter-clockwise end: 0"));
+
+    entryCaption_.setText(QStringLiteral("Antennenversatz"));
+    entry_.setToolTip(QStringLiteral("-180°..+180°"));
+    rate_.setText(QStringLiteral("19200"));
+    bearingCaption_.setText(QStringLiteral("Peilung"));
+    bearing_.setText(QStringLiteral("-90"));
+    apply(LookupIn({{LogText, QStringLiteral("Protokoll")},
+                    {CcwEndText, QStringLiteral("Ende gegen den Uhrzeigersinn")}}),
+          GermanRange());
+    EXPECT_EQ(SpokenName(&entry_), QStringLiteral("Antennenversatz"));
+    EXPECT_EQ(entry_.accessibleDescription(), QStringLiteral("-180 Grad bis +180 Grad"));
+    EXPECT_EQ(SpokenName(&log_), QStringLiteral("Protokoll"));
+    EXPECT_EQ(SpokenName(&find_), QStringLiteral("Find in log")); // built-in words only
+    EXPECT_EQ(SpokenName(&rate_), QStringLiteral("Baudrate: 19200"));
+    EXPECT_EQ(SpokenName(&bearing_), QStringLiteral("Peilung Ende gegen den Uhrzeigersinn: -90"));
 }
 
 TEST_F(Accessibility, AltLetterPressesItsButtonAndNeverTypesIntoAList)
